The page tokenizer ends a script at the nearest "</script>", even when that tag closes a "<script>" written between "<!--" and "-->" inside the script. A browser treats such an inner pair as script text, so we report tags that no browser builds. Outside SVG and MathML, script content should end where a browser ends it, so that we list only references that really exist.

In startTag, once the m_foreign check has passed, a script is handled by the same line as textarea, title and the other raw-text elements: its content ends wherever endTagOf(name, after) says. That call receives only a name and an offset, so it can look for an end tag but has no notion of what the script contains before it. The HTML standard has an extra rule for script alone. Inside "<!--" up to "-->", a "<script" tag opens a nested script, and the next "</script" closes only the nested one. Old pages that hide script code in comments and write out further script tags depend on this rule.

Take `<script><!--<script></script><img src=a.png>--></script>`, where the content starts at offset 8. Today the content ends at offset 20, the inner end tag, so reading resumes there and the img is reported as a start tag. PageReferences.cpp passes its page reader to tokenizeHtml, so a.png probably ends up as a reference although no browser requests it. With the new rule, the inner "<script>" at offset 12 sets nested, the "</script>" at 20 clears it, "-->" at 44 ends the escaped part, and the content ends at offset 47. The img is never reported.

I give script its own function, endOfScript, instead of teaching endTagOf about comments, because textarea, title and the rest have no such rule and must keep ending at their own end tag. Two flags are enough, since the standard does not count depth: a second "<script" inside a nested script changes nothing. A small helper, startsWithTag, matches "<script" and "</script" without regard to case and requires white space, '/' or '>' after the name, so "<scripts>" opens nothing.

The comment opener needs care. In `<!-->` the dashes of the opener also belong to the closer, so after recognising "<!--" the scan has to resume at the first dash rather than after the second. For `<script><!--></script>` the escaped part therefore ends at once, and the content ends at offset 13. A "<!--" that is never closed does no harm by itself: without a nested "<script", the first "</script>" still ends the element. If a nested script opens and only one "</script>" follows, the rest of the page is script text. Any references after that point disappear from the result, which is what a browser does too.

Tests should pin down the img example and a tag after the outer "</script>", which must still be reported. They should also cover `<!-->` followed by a quoted "<script>", where the next "</script>" ends the content, and a "<script" outside any "<!--", which must not nest. A textarea with the same text should still end at its own first end tag. Scripts inside SVG or MathML return before this code is reached, so they stay as they are.

@@ -189,7 +189,10 @@
         }
         if (m_foreign > 0)
             return after;
-        if (isOneOf(name, {"script", "textarea", "title", "xmp", "iframe", "noembed", "noframes"}))
+        // Only a script can hold a nested element of its own name, between "<!--" and "-->".
+        if (equalsCaseless(name, "script"))
+            return endOfScript(after);
+        if (isOneOf(name, {"textarea", "title", "xmp", "iframe", "noembed", "noframes"}))
             return endTagOf(name, after);
         // Everything after a plaintext start tag is text, so nothing further is read.
         if (equalsCaseless(name, "plaintext"))
@@ -230,6 +233,39 @@
                 return k;
         }
         return n;
+    }
+
+    // Where a script's content ends: at its "</script", or the page's end when there is none.
+    // From "<!--" to "-->" a "<script" opens a nested script, and the next "</script" closes only
+    // that one.
+    qsizetype endOfScript(qsizetype from) const
+    {
+        bool escaped = false; // after "<!--"
+        bool nested = false;  // after a "<script" in the escaped part
+        for (qsizetype k = from; k < n; ++k) {
+            const QByteArrayView rest = s.sliced(k);
+            if (!escaped && rest.startsWith("<!--")) {
+                escaped = true;
+                ++k; // go on at the first dash: "<!-->" is closed by its own dashes
+            } else if (escaped && rest.startsWith("-->")) {
+                escaped = nested = false;
+            } else if (escaped && !nested && startsWithTag(rest, "<script")) {
+                nested = true;
+            } else if (startsWithTag(rest, "</script")) {
+                if (!nested)
+                    return k;
+                nested = false;
+            }
+        }
+        return n;
+    }
+
+    // Whether `rest` starts with `tag`, in any case, and white space, '/' or '>' after it.
+    static bool startsWithTag(QByteArrayView rest, QByteArrayView tag)
+    {
+        const qsizetype size = tag.size();
+        return rest.size() > size && equalsCaseless(rest.first(size), tag)
+            && (isMarkupSpace(rest[size]) || rest[size] == '/' || rest[size] == '>');
     }
 
     struct Tag {
